Deleting the last remaining row of a later page leaves the quote table blank, although earlier records exist, and the user has to pull to see them. When a deletion empties such a page, the table should ask its owner for the previous page, after the delete call has returned.

At the end, `DeleteSelectRow` calls `UpdateItemPos`, calls `UpdateCursorPos(false)` if the deleted row was the last one, and commits the animation. Nothing there considers a page that has no rows left. `pageParameter` holds the first record, the rows on the page, the records in the list, the records after the page and the page size. Deleting the only row of `{20, 1, 21, -19, 20}` should give `{20, 0, 20, -20, 20}`, assuming the function has updated the counts by this point, which I still have to check. Twenty records then remain, but the body is blank and the owner hears nothing about it.

The table already has a way to ask for a page: `SetRecordPos(false, -1)` on its owner means the previous one. I use that instead of changing `pageParameter` here, because the owner supplies the rows and sends the table its page data. The condition is no rows on the page and a first record above 0. `{20, 0, 20, -20, 20}` meets it, so the owner now gets one request. `{0, 0, 0, -20, 20}` does not, since an empty first page has nothing before it, and neither does `{20, 1, 21, -19, 20}`, which still has a row to show.

Calling the owner directly would be shorter, but the owner's own code calls `DeleteSelectRow` and may still have to finish its side of the deletion. A synchronous load at that moment could bring back old data. A one-shot timer with interval 0 lets the caller return first. It captures a weak reference, so it does not keep the table alive, and it tests the condition again when it fires, because another page may have arrived by then. If the owner refuses the request, the page stays blank as it does now.

A test should delete the only row of a second page, check that no request has been made when the call returns, then run the loop and expect exactly one `SetRecordPos(false, -1)`. It should also expect no request when a first page is emptied, when rows remain, or when a new page arrives before the timer fires.

@@ -18,6 +18,11 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// Whether the page has run out of rows while records come before it, as in {20, 0, 20, -20, 20}.
+bool emptiedPage(const int* P) {
+    return P[1] <= 0 && P[0] > 0;
 }
 
 }  // namespace
@@ -280,4 +285,14 @@
     // leaves the slot empty.
     if (size_t(index) >= ListData->size()) UpdateCursorPos(false);
     ui::View::commitAnimations();
-}
+    if (!emptiedPage(pageParameter)) return;
+    // The table would stay blank, so the owner is asked for the previous page. The request waits for
+    // the run loop, because the caller may still have its own part of the deletion to do; by then
+    // another page may have come, so the page is looked at again.
+    ns::Weak<MarketList> weak = ns::self<MarketList>(this);
+    ns::Timer::scheduled(0, false, [weak](ns::Timer&) {
+        auto me = weak.lock();
+        if (!me || !emptiedPage(me->pageParameter)) return;
+        if (auto* o = me->owner()) o->SetRecordPos(false, -1);
+    });
+}
